The stale limit for a run with a tool in flight is a separate setting, yet its extreme values and its behaviour after the clock is set back have no test. Please cover an infinite, a minus infinite and a small negative in-flight limit, and a clock set back while a tool runs. A mistake there could idle a working run or keep the machine awake.

The clock set-back table has a row named "stale", which starts its run with `promptSubmitted` and expects idle at 1200. No tool is in flight in that row, so it says nothing about the longer limit. `PolicySettings` keeps the two limits apart: `staleAfter` defaults to 1200 and `staleAfterInFlight` to 7200, and `sanitized()` leaves both unbounded. The same gap exists for extreme values of `staleAfterInFlight`, which I want pinned as well.

For the set-back case I add a row to the existing table, because the check needed is the same one: untripped at limit - 1, tripped at limit. The run starts with `toolStarted` at 3600, and after the tick at 0 it must still be working at 7199 and be idle at 7200. If the guard kept counting from 3600, it would trip only at 10800, so the check at 7200 would fail. If the guard used the ordinary limit, the run would already be idle at 7199. The present "stale" row can catch neither mistake for a run with a tool in flight.

For the extreme values I prefer a separate test to widening a table about the ordinary limit, since the starting event, the setting and the useful tick time all differ. An infinite limit must give only the `runStarted` entry, and the plan must still hold with "Claude working" at 10000. I choose 10000 because it lies beyond both defaults, so falling back to either 1200 or 7200 would show up as a released plan. A tick at 10 would not tell those apart.

The negative limits should trip in the very call that starts the tool, so the stale entry follows `runStarted` in the first decision. With -90 the detail reads "no events for -1 min", because `wholeMinutes` cuts toward zero. With minus infinity it clamps to -9223372036854775808. By the tick at 10000 the run is idle, so I expect a released plan and no effects. The plan never holds in these two cases, and that is why I start directly with `toolStarted`: a prompt first would make the plan hold and then release, which probably adds a power entry that has nothing to do with this limit.

Nothing in the engine needs to change, and the existing rows keep their inputs and limits. The `toolStarted` events carry no tool call, so there is no repeated signature for the stuck detector to count, and the stale guard should be the only one that acts. I assume the in-flight limit goes through the same elapsed-time and minute-printing helpers as the ordinary one, which `staleLimit(const Run&)` suggests. If so, these checks hold today and guard against the two paths drifting apart later.

@@ -247,6 +247,36 @@
     }
 }
 
+// The limit for a run with a tool in flight is a setting of its own, and just as unbounded.
+TEST(PolicyEngineRunGuards, UnboundedInFlightLimitsStayWithinRange) {
+    struct Case {
+        const char* name;
+        double staleAfterInFlight;
+        std::optional<std::string> minutes;
+    };
+    const double infinite = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"infinite", infinite, std::nullopt},
+        {"minus infinity", -infinite, "-9223372036854775808"},
+        {"negative", -90, "-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PolicySettings settings;
+        settings.staleAfterInFlight = c.staleAfterInFlight;
+        PolicyEngine engine = makeEngine(settings);
+        engine.handle(Snap(), at(0));
+        // A negative limit passes at once, in the very call that starts the tool.
+        std::vector<Effect> expected{runStarted(0, kA, std::nullopt)};
+        if (c.minutes) expected.push_back(staleEntry(0, kA, *c.minutes));
+        Decision first = engine.handle(Ev(Kind::toolStarted).pid(100), at(0));
+        EXPECT_EQ(first.effects, expected);
+        // 10000 lies beyond both default stale limits, so a run still held then follows neither.
+        Decision later = engine.handle(tick(), at(10000));
+        EXPECT_EQ(later, (Decision{c.minutes ? released() : held({"Claude working"}), {}}));
+    }
+}
+
 TEST(PolicyEngineRunGuards, StuckMinutesOfALargeLimitAreClamped) {
     PolicySettings settings;
     // A hugely negative stuck limit trips on the second identical call at 1. The run has pid 100,
@@ -280,6 +310,8 @@
     const auto run = [](const PolicyEngine& engine) { return engine.runs().at(kA); };
     const std::vector<Case> cases{
         {"stale", {Ev(Kind::promptSubmitted).pid(100)}, 1200,
+         [&](const PolicyEngine& engine) { return run(engine).status == RunStatus::idle; }},
+        {"stale with a tool in flight", {Ev(Kind::toolStarted).pid(100)}, 7200,
          [&](const PolicyEngine& engine) { return run(engine).status == RunStatus::idle; }},
         {"permission grace", {Ev(Kind::permissionRequested).pid(100)}, 300,
          [&](const PolicyEngine& engine) { return run(engine).graceExpired; }},
